Clean up how the exchange peer's `main` reads its numeric command line options. Today every option that takes a number has its own branch that spells out the same `strtoul` or `strtol` call and cast, so the option names are hard to pick out and a new option means copying the conversion again, with the chance of the wrong signedness. The decimal conversion should be stated once for each number type, and an option that only stores a number should take a single line. Accepted arguments, their resulting values and the unknown-argument error must stay as they are.

The argument loop in `main` is a long `else if` chain, and most of it is the same two lines over and over. A branch asks `Arg` for the text behind `--name=`, receives it in `v`, and then writes `static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10))` into a member of `o` or `o.chaos`. That conversion appears sixteen times for `u32`, and its `strtol` counterpart appears three times for `i32`, in `side`, `stall-after-part` and `over-ms`. The only information in each pair of lines is the option name and the member it sets.

The repetition has a practical cost. The few branches that do something besides storing a number, such as `deadline-s` with its `o.deadline_given = true`, look almost the same as their neighbours and are easy to miss. The signedness is also chosen by hand each time. If someone copied the `count` branch for a signed member, the cast to `u32` followed by an assignment to an `i32` would still compile, and nothing would point at the mismatch.

The cause is that `Arg` can only hand back a `std::string`, so each caller has to finish the job. The natural fix is to let `Arg` deliver a number as well. I add two overloads, one taking `u32*` and one taking `i32*`. Each calls the string version for the prefix check, returns false without touching `*value` when the name does not match, and otherwise does the conversion exactly as the branches do it now, in base 10 with no end pointer.

Choosing by overload also settles the signedness. The compiler picks `strtoul` or `strtol` from the type of the member whose address is passed. A `u32*` does not convert to an `i32*`, so a member of some other number type is rejected at compile time instead of being converted silently. I considered a template over the number type, but with two types it would need a branch on signedness inside, and two short functions are easier to read.

The overloads alone would leave many branches with nothing in their bodies, because the condition would already have stored the value. That would be a new awkwardness in place of the old one. So I gather the eighteen options whose only effect is to set a number into `NumberArg`, a function that returns one `||` expression with an option per line. It reads as a list of names and targets, and it answers whether the argument was one of them.

A table of name and pointer pairs, walked by a loop, is the other obvious shape. It would need either two tables or a variant entry, because both `u32` and `i32` members occur, and it would need the loop as well. The `||` chain gets the same one-line-per-option layout from the overloads and stops at the first match, just as the `else if` chain does.

`deadline-s` stays in `main`, since it has a second effect: it records that a deadline was given. It can still use the `u32` overload directly, so its branch keeps only `o.deadline_given = true`. The text options `startup` and `mix` and the plain switches such as `--report-each` and `--paced` do no conversion, and I leave them alone. The local `v` therefore remains in use for the text options.

`NumberArg` is called in the last branch, as `else if (!NumberArg(a, &o))`, and the error message and `return 2` become the body of that condition. This moves the numeric options behind the switches and the role names in the order of testing. The order does not matter, because a numeric option is recognised only by a prefix that includes its `=`, while the switches and roles are compared as whole strings without one. No argument can satisfy both kinds of test.

Names that begin alike deserve a check too, because `reply` and `reply-after-ms` are now neighbours in one expression. The prefix built for `reply` is `--reply=`, and `--reply-after-ms=200` differs from it at the character after `reply`, so that call returns false and `o->reply` is left alone. The later call for `reply-after-ms` matches and stores 200. The present chain gives the same result for the same reason.

Two inputs show that the conversion is unchanged. For `--side=-1`, the present branch puts `-1` into `v` and `strtol` yields -1, which goes into `o.side`. Under the new lines, `&o->side` selects the `i32` overload, whose `strtol` yields the same -1. For `--count=abc`, `strtoul` finds no digits and gives 0 today, and the `u32` overload also gives 0. I keep that leniency on purpose, because rejecting malformed numbers would change what the program accepts, and that is a separate decision.

An argument that nobody knows, say `--coutn=5`, falls through every present branch to the final `else`, which prints `error unknown argument --coutn=5` and returns 2. Under the new lines all eighteen calls in `NumberArg` return false, the negation makes the branch true, and the same message and exit code follow. A repeated option still takes its last value, because each occurrence overwrites the member.

No other code has to change, since the overloads and `NumberArg` sit in the unnamed namespace next to `Arg`. The way to check this is to start the program with its options and observe the effect. The cases worth pinning down are a negative value for one of the three signed options, `--reply` and `--reply-after-ms` given together with different values, `--deadline-s` in a chaos run, where the additional flag must still be set, and a misspelt option that must end with code 2. Any existing test that starts this program with numeric options should already exercise most of the list.

@@ -305,6 +305,41 @@
   *value = a.substr(prefix.size());
   return true;
 }
+// The same for a decimal number; `value` is left alone when the argument is another one.
+bool Arg(const std::string& a, const char* name, u32* value) {
+  std::string text;
+  if (!Arg(a, name, &text)) return false;
+  *value = static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+bool Arg(const std::string& a, const char* name, i32* value) {
+  std::string text;
+  if (!Arg(a, name, &text)) return false;
+  *value = static_cast<i32>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Takes an argument that does no more than set a number; false when `a` is none of them.
+bool NumberArg(const std::string& a, Options* o) {
+  return Arg(a, "count", &o->count) ||
+         Arg(a, "seed", &o->seed) ||
+         Arg(a, "request", &o->request) ||
+         Arg(a, "reply", &o->reply) ||
+         Arg(a, "part-wait-ms", &o->part_wait_ms) ||
+         Arg(a, "cancel-after-ms", &o->cancel_after_ms) ||
+         Arg(a, "reply-after-ms", &o->reply_after_ms) ||
+         Arg(a, "side", &o->side) ||
+         Arg(a, "ack-wait-ms", &o->ack_wait_ms) ||
+         Arg(a, "stall-after-part", &o->stall_after_part) ||
+         Arg(a, "seconds", &o->chaos.seconds) ||
+         Arg(a, "kills", &o->chaos.kills) ||
+         Arg(a, "clients", &o->chaos.clients) ||
+         Arg(a, "servers", &o->chaos.servers) ||
+         Arg(a, "stall-ms", &o->chaos.stall_ms) ||
+         Arg(a, "impatient", &o->chaos.impatient) ||
+         Arg(a, "quiet-ms", &o->chaos.quiet_ms) ||
+         Arg(a, "over-ms", &o->chaos.over_ms);
+}
 
 }  // namespace
 
@@ -326,43 +361,12 @@
       o.spool = v;
     } else if (Arg(a, "startup", &v)) {
       o.startup = v;
-    } else if (Arg(a, "count", &v)) {
-      o.count = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "seed", &v)) {
-      o.seed = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (Arg(a, "mix", &v)) {
       o.mix = v;
-    } else if (Arg(a, "request", &v)) {
-      o.request = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "reply", &v)) {
-      o.reply = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "part-wait-ms", &v)) {
-      o.part_wait_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "cancel-after-ms", &v)) {
-      o.cancel_after_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "reply-after-ms", &v)) {
-      o.reply_after_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "side", &v)) {
-      o.side = static_cast<i32>(std::strtol(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "deadline-s", &v)) {
-      o.deadline_s = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
+    } else if (Arg(a, "deadline-s", &o.deadline_s)) {
       o.deadline_given = true;
-    } else if (Arg(a, "seconds", &v)) {
-      o.chaos.seconds = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "kills", &v)) {
-      o.chaos.kills = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "clients", &v)) {
-      o.chaos.clients = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "servers", &v)) {
-      o.chaos.servers = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "stall-ms", &v)) {
-      o.chaos.stall_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (a == "--report-each") {
       o.report_each = true;
-    } else if (Arg(a, "ack-wait-ms", &v)) {
-      o.ack_wait_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "stall-after-part", &v)) {
-      o.stall_after_part = static_cast<i32>(std::strtol(v.c_str(), nullptr, 10));
     } else if (a == "--die-in-append") {
       o.die_in_append = true;
     } else if (a == "--no-reply-files") {
@@ -375,15 +379,9 @@
       o.stay = true;
     } else if (a == "--paced") {
       o.chaos.paced = true;
-    } else if (Arg(a, "impatient", &v)) {
-      o.chaos.impatient = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "quiet-ms", &v)) {
-      o.chaos.quiet_ms = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (Arg(a, "over-ms", &v)) {
-      o.chaos.over_ms = static_cast<i32>(std::strtol(v.c_str(), nullptr, 10));
     } else if (a == "client" || a == "server" || a == "chaos") {
       o.role = a;
-    } else {
+    } else if (!NumberArg(a, &o)) {
       Say("error unknown argument " + a);
       return 2;
     }
